The application looks for its two help files, the application's name with ".csc" and with ".hlp", only in the current folder. Started from any other folder, the program runs without help, although the files may lie right beside it. When the current folder does not have a help file, the one in the program's folder, as the command line names that folder, should be used. A file in the current folder still comes first. A missing ".hlp" file should no longer discard help that is already open, and help that gets replaced should be closed.

Two places open help. The create case in `handleTaskEvent` builds a path from `std::filesystem::current_path` and `appName + ".csc"`, and `openHelp` does the same with ".hlp". Both assign the result of `openHelpFile` straight to `helpFile`. The kit returns 0 for a file that does not exist, so help depends entirely on the folder the user happens to be in when the program starts.

The application already knows where the program is. `main.cpp` passes `argc` and `argv` to `setArguments`, so argument 0 is the program as it was started, and `getArgument` can be called from a free function. I therefore keep the current folder as the first choice and try the folder part of argument 0 second. A user with a help file in the working folder still gets that file, and the second lookup happens only when the first returns 0.

The fallback alone is not enough. The create case opens the ".csc" file and then calls `startUp`, which probably leads to `openHelp`. There the present assignment overwrites `helpFile` even when the ".hlp" lookup returns 0. A ".csc" file found beside the program would be thrown away a moment later. So `openHelp` must replace the handle only when it has a new one. The same overwrite also loses a valid handle without closing it, because the destructor and `shutDown` close only the handle that `helpFile` holds at that time.

Take `appName` "demo", argument 0 "/opt/demo/demo" and the current folder "/home/u/work", with only "demo.csc" in "/opt/demo". Today the create case asks for "/home/u/work/demo.csc" and gets 0, then `openHelp` asks for "/home/u/work/demo.hlp" and gets 0 again, so there is no help. With the fallback, the create case goes on to "/opt/demo/demo.csc" and gets a handle, say 1. `openHelp` finds no ".hlp" file in either folder and leaves `helpFile` at 1. If both files lie in the current folder instead, today handle 1 is overwritten by handle 2 and stays open. Afterwards handle 1 is closed and `helpFile` is 2.

For the folder I use `parent_path` from `std::filesystem` rather than `splitPath`. `splitPath` keeps at most 255 characters, which could yield the wrong folder for a deeply nested program, and it turns a bare name into the current folder. `parent_path` gives an empty path for a bare name such as "demo", which says nothing about where the program lies, so the second lookup is skipped and the answer is 0 as before. Without any arguments, `getArgument` gives an empty string, and the outcome is the same.

A relative argument 0 such as "bin/demo" is joined to the current folder, so that the kit receives a full path. That matters if the working folder changes before a help topic is shown. An absolute folder simply replaces the left side of the join, so one expression serves both forms. A symbolic link is not followed: the folder is the one the command line names, which is as much as the task promises.

Replacing a handle now needs the same closing step that the destructor and `shutDown` each spell out. I would rather put it in one small function than write it a third time. Given 0, it closes an open handle when a kit application exists and leaves `helpFile` at 0, which is exactly what those two places do now. It does not close when the new handle equals the old one, in case the kit ever returns the same handle for a file that is already open. `helpFile` stays a public member with the same meaning, so code that reads it needs no change.

A test should set argument 0 to a path in a temporary folder, put the ".csc" file only there, and check that `helpFile` is above 0 after the create event. Further cases should cover a ".hlp" file beside the program, the current folder winning when both folders have the file, a bare program name giving 0, and `openHelp` leaving an open handle alone when no ".hlp" file exists.

@@ -18,7 +18,30 @@
 
 namespace kolv {
 
-namespace {}  // namespace
+namespace {
+
+// Opens the help file "<application name><extension>": the one in the current folder, else the one
+// in the program's folder as argument 0 names it. The kit's handle, 0 when neither is there.
+int openProgramHelp(const AppObject& app, const char* extension) {
+    const std::string name = app.appName + extension;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (const int handle = kit::app().openHelpFile((current / name).string())) return handle;
+    std::string program;
+    app.getArgument(0, program);
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    // A bare program name does not tell the folder.
+    if (folder.empty()) return 0;
+    return kit::app().openHelpFile((current / folder / name).string());
+}
+
+// Makes the handle the application's help file (0: none) and closes the one it replaces.
+void setHelpFile(AppObject& app, int handle) {
+    if (app.helpFile && app.helpFile != handle && kit::App::current()) kit::app().closeHelpFile(app.helpFile);
+    app.helpFile = handle;
+}
+
+}  // namespace
 
 AppObject* gApplication = nullptr;
 
@@ -32,8 +55,7 @@
     runState = kAppDestroying;
     if (!gDestroyingObjects) destroyScheduledObjects(true);
     freeArguments();
-    if (helpFile && kit::App::current()) kit::app().closeHelpFile(helpFile);
-    helpFile = 0;
+    setHelpFile(*this, 0);
     gXmlRegistry.reset();
     runState = kAppDestroyed;
     if (gApplication == this) gApplication = nullptr;
@@ -88,9 +110,8 @@
 
 void AppObject::openHelp() {
     if (!kit::App::current()) return;
-    std::error_code ec;
-    const auto path = std::filesystem::current_path(ec) / (appName + ".hlp");
-    helpFile = kit::app().openHelpFile(path.string());
+    // Without a ".hlp" file the help that is already open stays in use.
+    if (const int handle = openProgramHelp(*this, ".hlp")) setHelpFile(*this, handle);
 }
 
 std::uint16_t AppObject::queryCloseDocuments() {
@@ -171,8 +192,7 @@
 }
 
 void AppObject::shutDown() {
-    if (helpFile && kit::App::current()) kit::app().closeHelpFile(helpFile);
-    helpFile = 0;
+    setHelpFile(*this, 0);
     deleteChildren();
 }
 
@@ -231,14 +251,11 @@
 long AppObject::handleTaskEvent(kit::Window& task, kit::Event& event) {
     ++taskEventDepth_;
     switch (event.type) {
-        case kit::EventType::create: {
+        case kit::EventType::create:
             taskWindow = &task;
-            std::error_code ec;
-            const auto path = std::filesystem::current_path(ec) / (appName + ".csc");
-            helpFile = kit::app().openHelpFile(path.string());
+            setHelpFile(*this, openProgramHelp(*this, ".csc"));
             startUp();
             break;
-        }
         case kit::EventType::destroy:
             taskWindow = nullptr;
             shutDown();
